Recreating column data for a slot that holds none yet returns -1 even with a registry present, and the new column data usually stays unregistered, so freeing the registry misses it. Such a slot should have its new column data registered and get 0 when that succeeds.

bdta3_col_data_recreate looks for the registry entry that holds old.data and puts the fresh column data there. If no entry matches, it returns -1 although the slot already holds the new column data. That is right when the slot had column data the registry does not know. A slot whose data is still null has nothing to replace, though. The only thing a null old.data can match is an entry that is itself null, so the call normally ends in -1 and the caller is left with column data that nobody recorded.

I want to handle this after both searches rather than before them. A null entry in the registry is then still filled first, as happens today, and a further entry is made only when there is none. Registering on every miss would be simpler, but it would change the result for a slot with unknown old data. The pool tests expect -1 for a stray column and then free its data themselves, so registering there would probably lead to a double free. The condition therefore has to be old.data == nullptr.

The helper reg_add already does the registration, but it returns void and gives up silently when mo_alloc yields no node. Returning 0 in that case would claim a registration that did not happen. I make reg_add return a bool, so a refused node still ends in -1 with the new column data in the slot, and the caller knows that it has to free it. bdta3_col_data_create probably keeps ignoring the outcome, which a plain bool allows. The comment above bdta3_col_data_recreate lists the meanings of -1, so it has to cover the new case too.

Take a registry with n_arr at 3, no null entries and no nodes, and a slot whose data is null. Today the call returns -1 and n_arr stays 3; afterwards it returns 0, arr[3] holds the fresh column data and n_arr is 4. With n_arr at 512 the entry becomes a list node instead, and n_nodes goes up by one. A test should pin down both cases, a refused node giving -1, and the unchanged -1 for a slot with unregistered old data.

@@ -95,19 +95,20 @@
     return pool;
 }
 
-/* Registers new column data; without a node it stays unregistered. */
-void reg_add(void* session, rt_memobj* memobj, bdta_reginfo* reg, coldata* data)
+/* Registers new column data; false when no node could be had for it and it
+   stays unregistered. */
+bool reg_add(void* session, rt_memobj* memobj, bdta_reginfo* reg, coldata* data)
 {
     // The first 512 entries need no allocation. From the 513th on, each takes a list node linked
     // behind the newest one.
     if (reg->n_arr < BDTA_REGINFO_ARR_SIZE) {
         reg->arr[reg->n_arr++] = data;
-        return;
+        return true;
     }
     auto* node = static_cast<bdta_coldata_node*>(
         mo_alloc(session, memobj, sizeof(bdta_coldata_node), kPoolFile, __LINE__));
     if (node == nullptr)
-        return;
+        return false;
     node->data = data;
     node->zero = 0;
     node->older = reg->newest;
@@ -118,6 +119,7 @@
         reg->oldest = node;
     reg->newest = node;
     reg->n_nodes++;
+    return true;
 }
 
 }  // namespace
@@ -138,9 +140,10 @@
 }
 
 // Puts new column data in the slot and in the registry entry that held the old one. The old column
-// data is not freed, and the registry no longer reaches it once replaced. A result of -1 can also
-// mean that there is no registry or no matching entry; the slot then already holds the new column
-// data.
+// data is not freed, and the registry no longer reaches it once replaced. For a slot that held no
+// column data the new one is registered as a further entry. A result of -1 can also mean that there
+// is no registry, no entry matching the old column data or no memory for a further entry; the slot
+// then already holds the new column data.
 int32_t bdta3_col_data_recreate(void* session, rt_memobj* memobj, bdta_reginfo* reg,
                                 bdta_col* col, uint16_t type, uint32_t capacity)
 {
@@ -167,6 +170,9 @@
             return 0;
         }
     }
+    /* An empty slot had no entry to replace, so it gets one of its own. */
+    if (old.data == nullptr && reg_add(session, memobj, reg, fresh))
+        return 0;
     return -1;
 }
 
